When the pointer rests on a teleport block, the game selects only that block. Nothing in the hover handling points to the block it is paired with, so on a board with several pairs the player has to work out or try where a source leads.

While the pointer is over a source, its linked destination should be visibly outlined. While it is over a destination, the sources linked to it should be outlined. The outline should go away when the pointer leaves or the pairing is redone, and it must cope with blocks being deleted meanwhile. Selection, teleporting and saved text stay as they are.

`OnMouseFocus` consists of one call, `HoverSelect(0)`, and `OnMouseLeave` consists of `LeaveBlock(0)`. Both act on the block that receives the event and know nothing of the pairing. The pairing itself already exists, because `LinkDestinations` gives each source its `destination_` and the header exposes it through `GetDestination`. The information the player wants is therefore at hand, and only the hover code fails to use it.

The link runs one way, from source to destination. Hovering a source needs just its `GetDestination()`, but hovering a destination means scanning `GetLiveBlocks()` for sources that point at it. Several sources can share one destination, since each source looks for the pair number one above its own. For that reason `PartnersOf` returns a vector and not a single pointer, and a block without a partner simply yields an empty one.

The obvious way to highlight a partner would be to call `Select(1)` on it. I reject that, because selection in this program is game state: it switches the picture to the active file, can play the item sound, and interacts with the selected cell that keys act on. Two blocks that look selected would also mislead the player about which one a push will move. A border drawn straight onto the partner's own surface with `DrawBorder` says "related" without touching any of those flags.

Drawing on the frame surface is safe for the picture itself, because the image is kept separately and copied in. Removing the border is then a matter of calling `CopyDCToParent`, which puts the image back into the frame surface. After either operation I call `MarkChanged` on the block and on its parent. I expect the container to recompose from those marks, as it does when a picture updates, but that is worth confirming on screen.

A partner's picture can be rebuilt while the pointer stays put, for instance when the keyboard selection passes over it, and that wipes the border. `OutlinePartners` therefore draws the border again on each hover call. To avoid asking for a repaint each time, it reads the pixel at (0, 0) before and after drawing and marks the change only when the two differ. A sprite whose corner already has exactly the outline colour would miss the notification, which I accept because the colour, 0x00FFFF00, is a pure cyan.

The state has to live somewhere, and the class declaration stays as it is, so I keep a small record in the anonymous namespace: the hovered block and the partners outlined for it. One record is enough, as there is one pointer. It is allocated once and never freed, in the same way as `kind_`, so that a block destroyed very late in the process does not reach a vector that is already gone.

Leave events need some care, because the dispatch sends `OnMouseLeave` to frames that are not hovered, the outlined partner included. If any leave wiped the outline, the partner's own leave would erase it at once. The outline is therefore wiped only when the leaving block is the recorded `hovered` one. The same test covers moving directly from one teleport block to another: whichever of the two events comes first, the result is the outline belonging to the new block.

Hover handling probably raises an event callback, and a callback may destroy the block. In `OnMouseFocus` I want the outline after `HoverSelect(0)`, because selecting the new block may deselect and repaint a partner. I guard that with `Frame::Watch`, which exists for this purpose, and outline only if the block is still alive. In `OnMouseLeave` the order does not matter for the drawing, so I wipe first and call `LeaveBlock(0)` last, which needs no guard.

Deletion is the other hazard, since the record holds raw pointers. The destructor already clears `destination_` in sources that point at the dying block, and it now calls `ForgetOutline` before that. If the dying block is the hovered one, the outline is wiped from its surviving partners. If it is a partner, it merely leaves the vector and nothing is drawn on it. A board torn down in any order therefore leaves no dangling entry behind.

`LinkDestinations` drops the link of each source just before building it again, so an outline drawn from the old links may be wrong afterwards. It now wipes the outline first, and the next hover call draws the right one. Boards played without drawing call this function too, but their record is empty and the wipe does nothing. `PixelsOf` also skips a block that has no surface or whose surface has lost its pixels.

Take a source with pair number 1 linked to a destination with pair number 2. Today, with the pointer on the source, only `HoverSelect(0)` runs and the destination's surface keeps its plain picture. With the new code `PartnersOf` returns that destination, and its four edges turn to 0x00FFFF00 until the source's leave event. With two sources numbered 1 and the pointer on the destination, the present code again changes neither source, whereas the new code outlines both.

A test should hover a linked source and check an edge pixel of the destination, then send a leave to the destination and see the outline survive, and finally send a leave to the source and see the picture restored. It should also cover two sources sharing one destination, deletion of the hovered block and of the partner while outlined, and a call of `LinkDestinations` during a hover. Lastly it should assert that the partner's `GetSelected()` does not change, since keeping selection out of this is the main reason for drawing a border.

@@ -1,5 +1,6 @@
 // Teleport blocks: the pairing of sources with destinations, the per-step
-// teleport test, the electric animation and the exchange at its end.
+// teleport test, the electric animation, the exchange at its end and the
+// outline around the partners of the block under the pointer.
 #include "game/_TeleBlock.hpp"
 
 #include "shell/DirectMedia.hpp"
@@ -8,6 +9,10 @@
 #include "shell/Settings.hpp"
 #include "shell/XMLText.hpp"
 #include "toolkit/TimerInfo.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 BlockKindList<_TeleBlock>& _TeleBlock::kind_ = *new BlockKindList<_TeleBlock>("_TeleBlock", "electro1__", 32);
 _TeleBlock::TelesState _TeleBlock::teles_;
@@ -78,6 +83,86 @@
     block->SetEnabled(0);
     block->Picture::Select(0);
     block->Picture::EndUpdate();
+}
+
+// The teleport block under the pointer and the partners outlined for it. Made
+// once and never destroyed, like the kind's list.
+struct PartnerOutline {
+    const _Block* hovered = nullptr;
+    std::vector<_Block*> partners;
+};
+PartnerOutline& outline = *new PartnerOutline;
+constexpr COLORREF kPartnerColor = 0x00FFFF00;
+
+// The destination of a source; every source linked to a destination.
+std::vector<_Block*> PartnersOf(const _TeleBlock* block)
+{
+    std::vector<_Block*> partners;
+    if (block->GetTeleType() == _TeleBlock::kSource) {
+        if (_TeleBlock* destination = block->GetDestination())
+            partners.push_back(destination);
+        return partners;
+    }
+    for (_TeleBlock* source : _TeleBlock::GetLiveBlocks())
+        if (source->GetTeleType() == _TeleBlock::kSource && source->GetDestination() == block)
+            partners.push_back(source);
+    return partners;
+}
+
+// The block's surface; null while it has no pixels.
+DirectDrawSurface* PixelsOf(const _Block* block)
+{
+    DirectDrawSurface* surface = block->GetDC();
+    return surface && surface->GetSurface() ? surface : nullptr;
+}
+
+void MarkRepainted(_Block* block)
+{
+    block->MarkChanged();
+    if (Frame* parent = block->GetParent())
+        parent->MarkChanged();
+}
+
+// The outlined partners show their plain pictures again.
+void WipeOutline()
+{
+    for (_Block* partner : outline.partners) {
+        if (!PixelsOf(partner))
+            continue;
+        partner->CopyDCToParent();
+        MarkRepainted(partner);
+    }
+    outline.partners.clear();
+    outline.hovered = nullptr;
+}
+
+// Drawn on every call, as a rebuilt picture has lost its outline; marked
+// changed only when the drawing made a difference.
+void OutlinePartners(const _TeleBlock* hovered)
+{
+    std::vector<_Block*> partners = PartnersOf(hovered);
+    if (partners != outline.partners)
+        WipeOutline();
+    outline.hovered = hovered;
+    outline.partners = std::move(partners);
+    for (_Block* partner : outline.partners) {
+        DirectDrawSurface* surface = PixelsOf(partner);
+        if (!surface)
+            continue;
+        const COLORREF corner = surface->GetPixel(0, 0);
+        surface->DrawBorder(kPartnerColor, 1, 1, 1, 1);
+        if (surface->GetPixel(0, 0) != corner)
+            MarkRepainted(partner);
+    }
+}
+
+// A block about to be destroyed leaves the outline record.
+void ForgetOutline(const _Block* block)
+{
+    if (outline.hovered == block)
+        WipeOutline();
+    auto& partners = outline.partners;
+    partners.erase(std::remove(partners.begin(), partners.end(), block), partners.end());
 }
 
 } // namespace
@@ -102,6 +187,7 @@
 
 _TeleBlock::~_TeleBlock()
 {
+    ForgetOutline(this);
     for (_TeleBlock* source : kind_.Blocks())
         if (source->destination_ == this)
             source->destination_ = nullptr;
@@ -129,6 +215,8 @@
 void _TeleBlock::LinkDestinations()
 {
     const auto& blocks = kind_.Blocks();
+    // An outline drawn for the old pairs may be wrong for the new ones.
+    WipeOutline();
     for (_TeleBlock* source : blocks) {
         if (source->teleType_ != kSource)
             continue;
@@ -262,11 +350,18 @@
 
 void _TeleBlock::OnMouseFocus()
 {
+    // A callback may destroy the block.
+    const Watch self(this);
     HoverSelect(0);
+    if (self.Alive())
+        OutlinePartners(this);
 }
 
 void _TeleBlock::OnMouseLeave()
 {
+    // The partners get this event too, while the pointer is on their block.
+    if (outline.hovered == this)
+        WipeOutline();
     LeaveBlock(0);
 }
 
